TwoThreadsMixingOnePairThroughDifferentHandlesDoNotDeadlock is meant to report a deadlock between two brenvo_media_mix calls after a bounded wait. It does notice the missing result, but leaving the test then blocks on the stuck threads. The test binary hangs, and the later tests don't get to run.

If the mixes deadlock, the test should fail with its existing message and return, so the run can go on. The stuck threads must not be left using medias or other test state that has been destroyed. When the mixes finish, the test should check what it checks now.

The test starts two mixes with std::async, waits up to 20 seconds on each future, sets stop and then asserts finished. The comment above the waits says that a deadlock is detected and not waited on for ever. The first half is true, because wait_for does return. The second half is not, because t1 and t2 are futures from std::async with std::launch::async, and the destructor of such a future blocks until its thread has completed.

Suppose both threads are stuck inside brenvo_media_mix, each holding the lock that the other wants. The wait on t1 times out after 20 seconds, so the && yields false without waiting on t2, and finished is false. ASSERT_TRUE records "the two mixes deadlocked" and returns from the test body. That return destroys t2 and then t1, and the first of these destructors waits for a thread that can't finish. Setting stop does not help, since run reads the flag between mixes and a blocked thread never gets back to the loop condition. The one situation the test exists for therefore ends in a hang.

I need threads whose handles I can let go of, which std::async does not offer. A std::packaged_task run on a std::thread keeps the rest of the structure: I still get a future for the returned BrenvoStatus, and wait_for works as before. The destructor of a future taken from a packaged_task does not block. If the wait fails, I detach both threads before the assertion returns, because destroying a std::thread that is still joinable calls std::terminate.

Detaching alone would swap the hang for a use after destruction. The lambda captures by reference, so a thread that outlives the test would still read stop and one from a dead stack frame. The HandlePair objects would also be destroyed while a stuck thread is inside their medias, mutexes included. I therefore put both pairs and the stop flag in one object owned by a std::shared_ptr, and run captures that pointer by value. After a deadlock the blocked threads keep the object alive for the rest of the process. That leaks a little in a run that has already failed, which I accept.

Calling std::abort on a timeout would be shorter and would also avoid the lifetime question. It would take down the whole test binary, though, and hide the results of every later test. A failed assertion in one test is what the existing ASSERT_TRUE promises, so I keep to that.

With correct locking, each thread does its 300 mixes and returns BRENVO_STATUS_OK. Both futures become ready, finished is true, and the two EXPECT_EQ checks see OK, just as they do under the present lines. The new step on this path is that I join both threads after the assertion. A packaged_task makes its future ready slightly before its thread exits, and joining ensures that neither thread is still winding down when the minted handles are released and the pairs are destroyed.

There is also a middle case, in which a slow machine misses the 20 seconds without any deadlock. The test fails with the same message as now, and the detached threads see stop at their next loop check and return. The last owner of the shared object then cleans it up, possibly on one of those threads. That is safe as long as brenvo_media_release may be called from any thread, which is probably so but worth checking.

The test itself is what pins the behaviour down, so I add no further case: provoking a real deadlock would need broken locking in the library. The handle ordering that makes the threads lock crosswise is still asserted through first_high before any thread starts. One way to check the failure path by hand is to make run block for ever locally and confirm that the test fails after about 20 seconds and the next one starts. The file also needs the standard headers for std::shared_ptr and std::move, while the thread header is already included.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -785,7 +787,15 @@
 // Regression: the locks were ordered by handle value, and one media may have
 // several handles, so two threads mixing one pair could take them crosswise.
 TEST(MediaMix, TwoThreadsMixingOnePairThroughDifferentHandlesDoNotDeadlock) {
-    HandlePair one, two;
+    // All that the mixing threads use of this test. Each thread owns a share, so threads stuck in a
+    // deadlock can be left behind without the medias being destroyed under them.
+    struct Shared {
+        HandlePair one, two;
+        std::atomic<bool> stop{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    HandlePair& one = shared->one;
+    HandlePair& two = shared->two;
     // Handles to media 1 on either side of one to media 2 by value: freed slots
     // come back first, then new ones count up.
     std::vector<BrenvoHandle> minted;
@@ -801,34 +811,44 @@
     // Without this ordering the two threads would not lock crosswise under the old rule, and the
     // test would prove nothing.
     ASSERT_NE(first_high, 0u);
-    std::atomic<bool> stop{false};
     // Mixes up to 300 times and returns the first status that is not OK. The stop flag lets a
-    // thread that is still running leave early once the wait is over.
-    auto run = [&](BrenvoHandle x, BrenvoHandle y) {
+    // thread that is still running leave early once the wait is over. Nothing is captured by
+    // reference, because a stuck thread outlives this function.
+    auto run = [shared](BrenvoHandle x, BrenvoHandle y) {
         Samples mic(160, 100), local(160);
         int done = 0;
-        while (!stop.load() && done < 300) {
+        while (!shared->stop.load() && done < 300) {
             Packet p1, p2;
-            const BrenvoStatus s = brenvo_media_mix(x, y, one.now(), mic.data(), 160, local.data(), 160, &p1.record,
-                                                    &p2.record);
+            const BrenvoStatus s = brenvo_media_mix(x, y, shared->one.now(), mic.data(), 160, local.data(), 160,
+                                                    &p1.record, &p2.record);
             if (s != BRENVO_STATUS_OK) return s;
             ++done;
         }
         return BrenvoStatus{BRENVO_STATUS_OK};
     };
-    // std::launch::async forces real threads; with the default policy the runs could be deferred,
-    // and the waits would not see them finish.
-    auto t1 = std::async(std::launch::async, run, first_low, second);   // by handle value: media 1 first
-    auto t2 = std::async(std::launch::async, run, second, first_high);  // by handle value: media 2 first
+    // Plain threads and not std::async: the destructor of a future from std::async waits for its
+    // thread, so after a deadlock the test would hang on its way out.
+    std::packaged_task<BrenvoStatus(BrenvoHandle, BrenvoHandle)> task1(run), task2(run);
+    auto status1 = task1.get_future();
+    auto status2 = task2.get_future();
+    std::thread t1(std::move(task1), first_low, second);   // by handle value: media 1 first
+    std::thread t2(std::move(task2), second, first_high);  // by handle value: media 2 first
     // Each wait is at most 20 seconds, so a deadlock is detected and not waited on for ever.
-    const bool finished = t1.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-                          t2.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    stop = true;
+    const bool finished = status1.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+                          status2.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    shared->stop = true;
+    if (!finished) {
+        // Deadlocked threads can never be joined, so they are let go before the test returns.
+        t1.detach();
+        t2.detach();
+    }
     ASSERT_TRUE(finished) << "the two mixes deadlocked";
+    t1.join();
+    t2.join();
     // OK also rules out BUSY. A media in use by another thread must make this one wait; BUSY is
     // for a thread that meets itself.
-    EXPECT_EQ(t1.get(), BRENVO_STATUS_OK);
-    EXPECT_EQ(t2.get(), BRENVO_STATUS_OK);
+    EXPECT_EQ(status1.get(), BRENVO_STATUS_OK);
+    EXPECT_EQ(status2.get(), BRENVO_STATUS_OK);
     for (BrenvoHandle h : minted) EXPECT_EQ(brenvo_media_release(h), BRENVO_STATUS_OK);
 }
 
